In `KeyEventBinder::bind`, the callbacks `onTypingKeyDown`, `onCharacterTyped` and `onKeystrokeRecorded` each begin with the same lookup: turn the weak pointer into a coordinator, get its `AppViewModel`, and return if either is missing. The rule that a key does nothing once the coordinator is gone is therefore written three times and mixed with what each key actually does, so one copy could easily drift from the others. Please state that rule once for these three callbacks, so that their bodies contain only their own decisions. Behaviour must stay exactly the same, including the order of the checks.

The three callbacks that need the settings model all start the same way. They convert `weak` to a `SessionCoordinator*`, compute `app` with the conditional `coordinator ? coordinator->appViewModel() : nullptr`, and return when `app` is null. In `onTypingKeyDown` and `onCharacterTyped` that null test is also joined to the `isBlocked` test in a single condition, so a lifetime question and a question about the current screen share one `if`. In `onKeystrokeRecorded` the null test stands alone. The rule is identical in all three, but a reader has to compare them to be sure of it.

The cost is mostly in maintenance. The binder promises that with the coordinator gone every callback does nothing, and for these three that promise depends on three separate copies of the lookup. Whoever adds a callback that needs `AppViewModel` has to copy the lines again and keep the null test ahead of the first dereference. Inside the bodies, `coordinator` and `app` are raw pointers that look as if they might be null at any point, although they cannot be once the first `if` has passed.

I want one small function template in an anonymous namespace, `withApp`, which takes the weak pointer and an action and returns the callback. When the callback runs, it does the lookup exactly as today, and only if there is an `AppViewModel` does it call the action with the coordinator and the model as references. The action's signature then says that both exist, and each body begins with its own first decision. It can live in this file because nothing outside needs it, and `bind` keeps its signature.

The callbacks do not take the same arguments. Two take none, while `onKeystrokeRecorded` takes the expected and typed strings, the `correct` flag and the optional next character. So the returned lambda is generic over `const auto&... args` and passes them on after the two references. Taking them by const reference adds no copies of the strings, and it is safe because the action runs synchronously inside the call, so no reference outlives it. The lambda captures only copyable things, the `QPointer` and the action, just as the present lambdas capture `weak` and `isBlocked`.

A plain function that returns the `AppViewModel*` for a weak pointer would be the lighter alternative. It would shorten the conditional, but every body would still need its own coordinator pointer and its own early return, so the rule would still be written three times. Putting the `isBlocked` test into the wrapper would also be wrong, because `onKeystrokeRecorded` does not ask about the blocking screen today and would silently gain a check. That test therefore stays in the two callbacks that have it, and they go on capturing `isBlocked`.

I leave the other callbacks alone. `onEnterPressed` needs only the coordinator, not the settings model, and its `if (weak)` is already as short as the rule can be. The callback just before `onKeystrokeRecorded` returns a bool and answers false when the coordinator is gone, which a wrapper returning nothing cannot express. `isInputBlocked` likewise returns a value, from `weak && isBlocked(*weak)`. Stretching the wrapper to cover these would need a default result and a second variant without the model, which is more machinery than the duplication deserves.

The order of the checks has to survive. In `onTypingKeyDown` the present condition tests `app`, then `isBlocked`, then `isTypingActive()`, then `showResults()`. Afterwards the wrapper tests the model first and the body tests the remaining three in the same order, so `isBlocked` is still never called without a coordinator. In `onCharacterTyped` the profile is still closed before the session test. In `onKeystrokeRecorded` the model stays const, because the action asks for a `const AppViewModel&`.

Take a character typed while `showProfile()` is true, `isSessionActive()` and `showResults()` are both false, and the screen does not block input. Today `app` is non-null, the condition is false, `setShowProfile(false)` runs and then `startFromKeyboard()`. With the wrapper the lookup finds the model, the action is called, `isBlocked(coordinator)` is false, and the same two calls follow in the same order. If the coordinator has already been destroyed, `weak` converts to null and the model is null too. Today the callback returns at its `if`; afterwards the action is simply not called.

For the recorder, take expected "e", typed "r", `correct` false and next "t" in a running session whose plan has the learn mode. Today that reaches `recordKeystroke("e", "r", false, "t")`, and afterwards the four arguments pass through the pack in the same order to the same call. With a practice plan whose `smartDrill` is true, both forms call `recordPracticeKeystroke("e", false)`. With no plan, both fall back to the model's own `mode()` and `smartDrillEnabled()`.

Since nothing observable changes, existing tests should hold without changes, and one of them already binds the callbacks to the coordinator's own key event service. If I were to add a test, the most useful would bind to a service that outlives the coordinator, destroy the coordinator and invoke these three callbacks, expecting no effect and no crash. A second would send a keystroke with distinct values for all four arguments and check that they reach the recorder in order, because forwarding is the one new thing that could go wrong. Whether the service can be built on its own in a test still has to be checked.

@@ -18,6 +18,22 @@
 
 namespace tavlo {
 
+namespace {
+
+// A callback that runs `action` with the coordinator, its settings model and the callback's own
+// arguments. Both are looked up afresh on every call; with either gone the callback does nothing.
+template <typename Action>
+auto withApp(const QPointer<SessionCoordinator>& weak, Action action)
+{
+    return [weak, action](const auto&... args) {
+        SessionCoordinator* coordinator = weak;
+        if (AppViewModel* app = coordinator ? coordinator->appViewModel() : nullptr)
+            action(*coordinator, *app, args...);
+    };
+}
+
+}  // namespace
+
 KeyEventBinder::KeyEventBinder(SessionCoordinator* coordinator) : coordinator_(coordinator) {}
 
 void KeyEventBinder::bind(KeyEventService& service) const
@@ -28,28 +44,24 @@
     };
 
     KeyEventCallbacks callbacks;
-    callbacks.onTypingKeyDown = [weak, isBlocked] {
-        SessionCoordinator* coordinator = weak;
-        AppViewModel* app = coordinator ? coordinator->appViewModel() : nullptr;
-        if (!app || isBlocked(*coordinator) || coordinator->isTypingActive() || app->showResults())
+    callbacks.onTypingKeyDown = withApp(weak, [isBlocked](SessionCoordinator& coordinator, AppViewModel& app) {
+        if (isBlocked(coordinator) || coordinator.isTypingActive() || app.showResults())
             return;
         // Once set, later keys return at the check above until it is cleared elsewhere, so the
         // pointer is hidden once per stretch of typing.
-        coordinator->setIsTypingActive(true);
-        coordinator->mouseIdle().hideCursor();
-    };
-    callbacks.onCharacterTyped = [weak, isBlocked] {
-        SessionCoordinator* coordinator = weak;
-        AppViewModel* app = coordinator ? coordinator->appViewModel() : nullptr;
-        if (!app || isBlocked(*coordinator))
+        coordinator.setIsTypingActive(true);
+        coordinator.mouseIdle().hideCursor();
+    });
+    callbacks.onCharacterTyped = withApp(weak, [isBlocked](SessionCoordinator& coordinator, AppViewModel& app) {
+        if (isBlocked(coordinator))
             return;
         // An open profile is closed by typing, and the same character may then start a session.
         // While results show, typing starts none, so they stay on screen.
-        if (app->showProfile())
-            app->setShowProfile(false);
-        if (!app->isSessionActive() && !app->showResults())
-            coordinator->lifecycle().startFromKeyboard();
-    };
+        if (app.showProfile())
+            app.setShowProfile(false);
+        if (!app.isSessionActive() && !app.showResults())
+            coordinator.lifecycle().startFromKeyboard();
+    });
     callbacks.onEnterPressed = [weak] {
         if (weak)
             weak->router().handleReturn();
@@ -66,25 +78,22 @@
         Q_ASSERT_X(isGuiThread(), "onCmdDeletePressed", "called off the GUI thread");
         return weak ? weak->router().handleDeleteOnResults() : false;
     };
-    callbacks.onKeystrokeRecorded = [weak](const QString& expected, const QString& typed, bool correct,
-                                           const std::optional<QString>& next) {
-        SessionCoordinator* coordinator = weak;
-        const AppViewModel* app = coordinator ? coordinator->appViewModel() : nullptr;
-        if (!app)
-            return;
-        LearnKeystrokeRecorder& recorder = coordinator->learnEngine();
+    callbacks.onKeystrokeRecorded = withApp(weak, [](SessionCoordinator& coordinator, const AppViewModel& app,
+                                                     const QString& expected, const QString& typed, bool correct,
+                                                     const std::optional<QString>& next) {
+        LearnKeystrokeRecorder& recorder = coordinator.learnEngine();
         // A key of the running session counts as that session began: a mode
         // chosen meanwhile is the next session's.
-        const SessionConfig* plan = coordinator->lifecycle().runningConfig();
-        const AppMode mode = plan ? plan->mode : app->mode();
+        const SessionConfig* plan = coordinator.lifecycle().runningConfig();
+        const AppMode mode = plan ? plan->mode : app.mode();
         // Learn mode records the whole keystroke with the character that follows. Other modes
         // record only with smart drill on, and then just the expected character and whether it was
         // hit.
         if (mode == AppMode::learn)
             recorder.recordKeystroke(expected, typed, correct, next);
-        else if (plan ? plan->smartDrill : app->smartDrillEnabled())
+        else if (plan ? plan->smartDrill : app.smartDrillEnabled())
             recorder.recordPracticeKeystroke(expected, correct);
-    };
+    });
     callbacks.isInputBlocked = [weak, isBlocked] { return weak && isBlocked(*weak); };
     // Replaces the whole set, so binding again leaves no earlier callback in place.
     service.setCallbacks(std::move(callbacks));
